When opening a database or running a fixed SQL script through Exec fails, Error() gives only SQLite's bare message. A failed open does not say which file was meant. A failed schema script does not say which of its statements went wrong, and "disk I/O error" alone hides the exact cause. Error() should keep SQLite's message at the front and add its extended result code. After a failed open it should also give the path, and after a failed script the statement's number, starting line and opening words. What Exec runs and returns must stay the same.

The file has two places that fill error_, and both store SQLite's message and nothing else. The constructor copies sqlite3_errmsg when sqlite3_open fails, and Exec copies the message that sqlite3_exec hands back. Both messages are accurate, but they are written for someone who already knows what was being attempted. Whoever reads Error() later does not have that context.

The gap matters most for Exec, because it takes whole scripts. The library store passes its complete schema in one call, for example. sqlite3_exec stops at the first statement that fails and returns one result code for the script, without any position. A message such as a constraint failure or a table that already exists may fit several statements, so the reader has to compare the schema with the database by hand.

Take the script "CREATE TABLE a (x);", a newline, then "CREATE TABEL b (y);". Today Exec returns false and error_ is: near "TABEL": syntax error. With the new code Exec still returns false, and the text becomes: near "TABEL": syntax error (code 1) in statement 2 at line 2: CREATE TABEL b (y). The old message is the beginning of the new one, so a caller that searches for SQLite's wording still finds it. A caller that compares the whole string would see a difference, and that is the one visible change I have to accept.

To know which statement failed, Exec has to walk through the script itself. sqlite3_prepare_v2 compiles one statement and reports where the remaining text starts, which is exactly the information that sqlite3_exec keeps to itself. So the loop prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the rest. Rows are discarded, as they are now with a null callback. The first failure ends the run, and statements that ran before it keep their effect, just as under sqlite3_exec.

I considered splitting the script at semicolons and passing each piece to sqlite3_exec. That breaks as soon as a trigger body or a string literal contains a semicolon. SQLite also offers an error offset, but it belongs to newer versions of the library and only concerns errors tied to a token in the SQL, so it would not help with a constraint that fails while a statement runs. Letting SQLite's own parser find the boundaries avoids both problems.

Text that holds no statement needs care. When only blanks or comments remain, sqlite3_prepare_v2 succeeds with a null handle. The loop then continues without counting anything, so a comment at the end of a schema is neither an error nor an extra statement. The number in the message therefore counts real statements, starting from 1.

The position needs similar care, because the text given to sqlite3_prepare_v2 for the second statement starts right after the previous semicolon. It may begin with a newline, a comment or a stray semicolon. SkipBlank moves past all of these before the line is counted. For a script that starts with a newline, has "-- people" on line 2, "CREATE TABLE a (x);" on line 3 and "CREATE TABLE a (y);" on line 4, the text ends with "in statement 2 at line 4: CREATE TABLE a (y)". I use SkipBlank only for this description, so what SQLite compiles is still the untouched script.

The excerpt stops at the first semicolon or line break and holds at most 60 bytes, followed by three dots when the limit cuts it. A schema statement usually names its table on its first line, so this is enough to recognise it. A semicolon inside a literal merely shortens the excerpt, which is harmless because it is only there for the reader. The cut also steps back over UTF-8 continuation bytes, so the text never ends in half a character. Repeating the SQL is safe here, since Exec is meant only for the program's fixed text and outside values are bound through Statement.

The result code is the extended one. "disk I/O error" covers many different failures, and its extended code separates a failed read from a failed sync. In the same way, 787 identifies a foreign key violation where the primary code 19 only says that some constraint failed. LastFailure must read the message and the code before another call on the connection replaces them. Exec therefore asks for them straight after sqlite3_finalize, which reports the error of the failed step again.

For a failed open, the useful context is the path. Opening "missing/app.db" in a directory that does not exist leaves "unable to open database file" today; the new text goes on with the code and then opening "missing/app.db". The existing order stays, with the text built before sqlite3_close, because the message belongs to the handle. When SQLite cannot allocate a handle at all, LastFailure still says "out of memory" and uses SQLITE_NOMEM, which is 7, as the code.

One fallback disappears. The present Exec stores "SQLite error" when sqlite3_exec returns no message, which happens when the copy of the message cannot be allocated. The new code reads sqlite3_errmsg directly, so there is no separate copy to free and no case for the fallback. Another difference is that sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it once per call. I do not add a lock for that: error_ is a plain string written without protection, so threads that share one Database already have to take turns.

Commit profits without any change in behaviour. When RELEASE fails, the rollback that follows goes through Exec as well, and Exec touches error_ only on failure. After a successful rollback, Error() therefore still describes the RELEASE, now with its code. That is easy to break by clearing error_ at the start of Exec, so I want a short comment there to record it.

Tests should pin the two scripts above, checking the statement number, the line and the fact that the text starts with SQLite's message. They should also check that a script ending in a comment succeeds, that a script made only of comments returns true, and that a table created before the failing statement still exists. A first line longer than 60 bytes, with a multi-byte character across the limit, covers the excerpt. For the constructor, opening a path in a missing directory should leave Ok() false and Error() containing that path. I would match the numeric code loosely there, because the extended form may depend on the platform.

@@ -3,10 +3,64 @@
  * (Changes). A Statement from a failed prepare has a null handle, and every Bind, Step and Run on
  * it does nothing. A failed bind is latched until Reset, so a statement never runs with a
  * parameter missing. Changes releases its savepoint on Commit and rolls it back otherwise.
+ * Error() starts with SQLite's own message, then gives its extended result code and the file that
+ * did not open or the statement that failed.
  */
 #include "core/database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace quillon::orviad {
+
+namespace {
+
+// The most bytes of a failed statement that an error text repeats.
+constexpr std::size_t kExcerptLimit = 60;
+
+// SQLite's message for the last failure on `db`, with the extended result code. A null `db` means
+// that not even the handle could be allocated.
+std::string LastFailure(sqlite3* db) {
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+  int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+// Moves past white space, comments and stray semicolons to the first word of a statement.
+const char* SkipBlank(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Says where in `script` the statement at `start` stands: its number, the line it begins on and
+// its opening words.
+std::string Place(const char* script, const char* start, int number) {
+  start = SkipBlank(start);
+  const auto line = 1 + std::count(script, start, '\n');
+  const std::size_t length = std::strcspn(start, ";\r\n");
+  std::size_t shown = length;
+  if (shown > kExcerptLimit) {
+    shown = kExcerptLimit;
+    // Steps back over continuation bytes, so a UTF-8 character is never cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(start[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string excerpt(start, shown);
+  if (shown < length) excerpt += "...";
+  return " in statement " + std::to_string(number) + " at line " + std::to_string(line) + ": " +
+         excerpt;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   if (db == nullptr || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_,
@@ -85,7 +139,7 @@
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
     // A failed open can still return a handle, so its message is taken before the handle is
     // closed.
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    error_ = LastFailure(db_) + " opening \"" + path + "\"";
     sqlite3_close(db_);
     db_ = nullptr;
     return;
@@ -101,11 +155,27 @@
 
 bool Database::Exec(const char* sql) {
   if (db_ == nullptr) return false;
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    error_ = message != nullptr ? message : "SQLite error";
-    sqlite3_free(message);
-    return false;
+  // Runs the script one statement at a time, since sqlite3_exec does not tell which one failed.
+  int number = 0;
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Only blanks or comments were left: nothing to run and nothing to count.
+    if (rc == SQLITE_OK && stmt == nullptr) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows are of no interest here.
+      }
+      // Finalizing returns the error of a failed step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      error_ = LastFailure(db_) + Place(sql, start, number);
+      return false;
+    }
   }
   return true;
 }
@@ -127,6 +197,8 @@
   // Cleared first, so the destructor never rolls back a second time.
   open_ = false;
   if (db_.Exec("RELEASE changes")) return true;
+  // Exec sets the error only on failure, so after a clean rollback Error() still describes the
+  // RELEASE.
   db_.Exec("ROLLBACK TO changes; RELEASE changes");
   return false;
 }
